The instance tick tests repeat the same change of "dry" from another thread in three places. The idle-instances test also writes out its wait for the parameter tree twice, and the second copy says nothing about the values when it fails. State each sequence once, with the tree's value and the expected value reported on every such failure, and keep all existing checks.

The same one-line thread appears three times: it looks up "dry" in the parameter tree, calls setValueNotifyingHost and is joined at once. In the test with many instances, two of these are followed by the same two steps. Those steps convert the normalised value with convertFrom0to1, then pump messages until the tree's stored value matches. The copies have already drifted apart. The loop over 0.25f and 0.75f streams what the tree holds and what was expected, while the last check, after ten instances are erased, streams nothing.

That last check is the one where the numbers help most, because it covers the surviving instances after others have gone. The dry level runs from -48 to 18 dB with a default of -6, so if the range is linear, 0.5f converts to -15. Suppose the tree never receives the change and still holds the default. At present the failure only says that the pumpMessagesUntil expression was false. With the shared wait it also says "tree holds -6, parameter -15", which shows a flush that never happened rather than a wrong value. The loop already reports this pair, so for 0.25f the text stays "tree holds -6, parameter -31.5" under the same assumption.

I split the duplication into two pieces because the three uses do not all need the same thing. Changing "dry" on another thread is shared by two tests, so it becomes a function at file level, setDryFromAnotherThread. The first of those tests only needs the tick to go to its active rate and has no interest in the tree. Waiting for the tree matters only to the test with many instances and depends on its treeValue lambda, so that part stays a lambda beside it, changeReachesTree.

I could put an EXPECT_TRUE inside that lambda, but then every failure would point at the same line within it, and the reader could not tell the loop from the check after the erase. Returning a testing::AssertionResult keeps EXPECT_TRUE at each call, so the reported line is still the one that matters, and the values travel with the result. The message is built only after the wait has timed out, so a passing run does no extra work.

The threading has to stay exactly as it is. The parameter must be set on a thread other than the one pumping messages, and the join must come before the wait, because the point is that a change made elsewhere is picked up by the shared flush. The helper therefore keeps both the thread and the join. Capturing by reference is safe, since the join comes before the function returns. The instances, the values and the order of the steps also stay: index 9 at 0.25f and 0.75f, the comparison with index 3, the erase, then index 2 at 0.5f. These are tests already, so they need no further test; what they must go on pinning down is that each change reaches the tree of its own instance.

@@ -12,6 +12,15 @@
 
 using namespace shardex::test;
 using corvel::InstanceTick;
+
+namespace
+{
+/** Sets "dry" (0 to 1) on a thread of its own, as a host's automation may; returns once it is set. */
+void setDryFromAnotherThread (ShardexProcessor& p, float value)
+{
+    std::thread ([&] { p.getParameterTree().getParameter ("dry")->setValueNotifyingHost (value); }).join();
+}
+}
 
 // A processor a host builds and destroys on its own thread leaves nothing running: its tick's
 // timer goes on the message thread, and no JUCE timer is destroyed elsewhere while it runs.
@@ -29,7 +38,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return done.load(); }));
 
     // Busy: a change from another thread keeps its tick running at the active rate.
-    std::thread ([&] { processor->getParameterTree().getParameter ("dry")->setValueNotifyingHost (0.3f); }).join();
+    setDryFromAnotherThread (*processor, 0.3f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->getTick().getIntervalMs() == InstanceTick::activeIntervalMs; }));
 
     done = false;
@@ -97,20 +106,25 @@
         return (float) p.getParameterTree().state.getChildWithProperty ("id", "dry").getProperty ("value");
     };
 
+    // Changes "dry" from another thread and waits until the instance's tree holds the new value.
+    const auto changeReachesTree = [&] (ShardexProcessor& p, float value) -> testing::AssertionResult
+    {
+        setDryFromAnotherThread (p, value);
+        const auto expected = p.getParameterTree().getParameter ("dry")->convertFrom0to1 (value);
+
+        if (pumpMessagesUntil ([&] { return juce::approximatelyEqual (treeValue (p), expected); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "tree holds " << treeValue (p) << ", parameter " << expected;
+    };
+
     // At rest, then again right after the first change, while its tree is busy.
     for (const float value : { 0.25f, 0.75f })
-    {
-        std::thread ([&] { processors[9]->getParameterTree().getParameter ("dry")->setValueNotifyingHost (value); }).join();
-        const auto expected = processors[9]->getParameterTree().getParameter ("dry")->convertFrom0to1 (value);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return juce::approximatelyEqual (treeValue (*processors[9]), expected); }))
-            << "tree holds " << treeValue (*processors[9]) << ", parameter " << expected;
-    }
+        EXPECT_TRUE (changeReachesTree (*processors[9], value));
 
     EXPECT_FALSE (juce::approximatelyEqual (treeValue (*processors[3]), treeValue (*processors[9])));
 
     // Instances that go away, resting or busy, leave the others resting.
     processors.erase (processors.begin(), processors.begin() + 10);
-    std::thread ([&] { processors[2]->getParameterTree().getParameter ("dry")->setValueNotifyingHost (0.5f); }).join();
-    const auto expected = processors[2]->getParameterTree().getParameter ("dry")->convertFrom0to1 (0.5f);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return juce::approximatelyEqual (treeValue (*processors[2]), expected); }));
+    EXPECT_TRUE (changeReachesTree (*processors[2], 0.5f));
 }
